The spawner tests claim to cover a group that names no class, but the call omits the count instead. Zone rejection is checked for None alone. Cover a missing class and zone values beyond both ends of the enum, so bad spawn requests stay harmless.

The comment in AGroupOfAClassWithoutObjectsSpawnsNothing says that the second call names no class at all. The call is SpawnEnemies(std::nullopt, Classes::Farmer, {Zones::D}), and the first parameter of SpawnEnemies is the count. So that group has a class, Farmer, and lacks a count. The missing class, which SpawnEnemies accepts because enemyClass is also an optional, is never passed here. SpawnPointsFollowTheZone has a similar gap: GetRandomPointInBounds promises std::invalid_argument for any zone outside A to F, but the test asks only for Zones::None.

I keep the Scout group and the group without a count, since both are valid cases, and add SpawnEnemies(3, std::nullopt, {Zones::D}) between them. Swapping the arguments of the existing call would make the comment true but would lose the missing count. The comment then describes the three groups in the order in which they start. GetPooledEnemy returns nullptr for no class just as it does for Scout, so the new group should end in the same way. I also check that pool->enemyBases is empty. Shown() lists active enemies, so an enemy that is handed out but left hidden would pass the present check, although the pool would still count it as live.

For the zones, SpawnZones runs from A = 0 to None = 6. Today the value 6 is tested, while 7 and -1 are not. A lookup that singled out None and fell through to a default position for other values would satisfy the present line. With the new loop, 6, 7 and -1 must each throw std::invalid_argument, and the failure message prints the number of the offending zone. The enum has int as its underlying type, so casting 7 or -1 to it is well defined.

I leave out an empty zone list and a negative count, because the spawner's interface promises nothing about either, and a test should not invent that behaviour. The spawner itself needs no change. The wait of 40 frames still suits the new group, whose three enemies would be due at frames 0, 12 and 24.

@@ -139,13 +139,17 @@
 
 TEST_F(SpawnTest, AGroupOfAClassWithoutObjectsSpawnsNothing)
 {
-    // Scout is not in the pool's enemyList, and the next call names no class at all; both groups
-    // must end without leaving pending spawns behind.
+    // Scout is not in the pool's enemyList, the second group names no class at all and the third
+    // gives no count; each must end without leaving pending spawns behind.
     spawner->StartRoutine(spawner->SpawnEnemies(3, Classes::Scout, {Zones::D}));
+    spawner->StartRoutine(spawner->SpawnEnemies(3, std::nullopt, {Zones::D}));
     spawner->StartRoutine(spawner->SpawnEnemies(std::nullopt, Classes::Farmer, {Zones::D}));
     // Long enough for a group of three, whose enemies would enter at frames 0, 12 and 24.
     Frames(40);
     EXPECT_TRUE(Shown().empty());
+    // Shown() misses an enemy that was handed out but left hidden; the pool would still count it
+    // among the live ones.
+    EXPECT_TRUE(pool->enemyBases.empty());
     EXPECT_EQ(spawner->pendingSpawns, 0);
 }
 
@@ -215,9 +219,12 @@
         Vec3 f = spawner->GetRandomPointInBounds(Zones::F);
         EXPECT_TRUE(f.x == -1 || f.x == 6) << f.x;
     }
-    // None has no spawn point, so asking for one is an argument error rather than a default
-    // position.
-    EXPECT_THROW(spawner->GetRandomPointInBounds(Zones::None), std::invalid_argument);
+    // Only A to F have spawn points, so asking for one of None, of the value after it or of the
+    // value before A is an argument error rather than a default position.
+    const Zones outside[] = {Zones::None, static_cast<Zones>(int(Zones::None) + 1),
+                             static_cast<Zones>(int(Zones::A) - 1)};
+    for (Zones zone : outside)
+        EXPECT_THROW(spawner->GetRandomPointInBounds(zone), std::invalid_argument) << int(zone);
 }
 
 TEST_F(SpawnTest, OnlyTheChosenBossEnters)
